The section fillers of the printer-setting block are meant to write only their own bytes, but nothing enforces it. The writer checks an offset only against the end of the whole block. A mistyped offset can therefore land on another field or in another section, and the driver gets a wrong value without any sign of it.

Debug builds should stop when a filler writes outside its own section, or when two fields of one fill share a byte. Layout constants that make tables or sections collide should fail to compile. The bytes sent today must stay the same.

The printer-setting block is a wire format, so the offsets in the fillers are the whole contract with the driver. At present `BlockWriter` protects that contract in one way: `put` asserts that the field fits into the block, and a release build drops the write if it does not. Memory past the block is safe, but the fields inside it are not protected from each other. With `kDriverPrinterSettingSize` at 4252, almost any plausible typing mistake still gives an offset that `inside` accepts.

Take `bMirrorX`, which `fillBase` writes at 3016. If someone types 2999 there, the present check sees a one-byte field well below 4252 and accepts it. Byte 2999 is the top byte of `nLayerColorArray`, which was written at 2996 a few statements earlier, so that value is now corrupted and byte 3016 keeps whatever the block held. If the slip is 3216 instead, the byte lands among the offsets that belong to the extension fields, and again nothing objects.

The second kind of slip is worse than it looks, because the block lives as long as the device layer and a fill is meant to keep every byte it does not own. The driver library may have set some of those bytes itself. A stray write into a gap between fields therefore overwrites something that no later fill puts back.

Two different mistakes need catching: a write that leaves the filler's own area, and a write that collides with a field inside that area. For the first, the writer gets a current section, and `inside` compares against that section instead of the whole block. `enter` selects it. With the base section set to 2904..3020, the offset 3216 fails `inside`, so a debug build stops and a release build drops the write, which is how `put` already treats a bad offset.

For the second mistake, the writer remembers which bytes the current fill has written, in a `std::bitset` with one bit per byte. `put` asserts that its range is still free and then claims it. The offset 2999 lies inside the base section, so the section check passes, but the bit for byte 2999 is already set by the field at 2996 and the assertion fires. In release builds the later write still wins, as it does today.

I could have kept only the bitset and skipped the sections. That would miss a write into a gap, because nobody claims the gap. Keeping only the sections would miss collisions inside one section, and `fillBase` packs many small fields closely together. The two checks cover different mistakes, and each is only a few lines.

The record of written bytes is useful only where `Q_ASSERT` does something. I tie it to the same condition that Qt uses, `QT_NO_DEBUG` and `QT_FORCE_ASSERTS`, through the constant `kTrackWrites`. When it is false, the bitset has size zero and the loops disappear through `if constexpr`, so a release build pays only for comparing against two members instead of a constant.

`zero` needs its own rule. `fillPrinterMode` clears the layer area first and then writes records into it, so clearing must not claim bytes, or every layer field would look like a collision. Clearing bytes that already hold a field would lose that field, however, so `zero` asserts that its range is untouched. It now also asserts on a range outside the section, where it used to skip silently. A clear that quietly does nothing leaves old layer data in place, which is no better than a dropped field.

That rule leaves one awkward call. `fillBase` uses `zero(3000, 8)` for bytes that are permanently zero, not for an area about to be filled, and under the new rule those eight bytes would stay unclaimed. The neighbouring reserved word at 3012 is already written with `i32`. Writing 3000 and 3004 the same way produces the same eight zero bytes and claims them, so a later field that lands there is caught too.

Run-time checks only see the offsets that a particular store produces, and some offsets depend on data. The pass entry is at 16 + 4 * pass, so for pass 4 it is at 32, and it stays there. If `kPassStepCount` became 109, the entry for pass 109 would start at 452, the first vertical value. Today the vertical loop would then overwrite it silently, and the new assertion would fire only on a machine set to pass 109. A `static_assert` that the pass table ends at or before `kVerticalOffset` catches it for every store. The vertical table, the inside of a bidirectional record and the layer records get the same treatment. A fifth layer record, for example, would start at 4232, exactly where `nEnablelayer` is.

The sections themselves belong next to the functions they describe, so I put each filler and its range into one table, and `fillPrinterSetting` walks that table. The table keeps the present call order, from `fillCalibration` to `fillPrinterMode`. That order is also ascending by offset, so a small `constexpr` function can check that no range starts before the previous one ends and that the last one fits into the block. Calling `enter` at the top of every filler would work too, but then no single place could compare the ranges at compile time.

The ends of the ranges need care, because one that is too tight would drop a correct field. The calibration range runs to the end of the whole bidirectional area, 716 + 132 * 4 * 4 = 2828, and not just to the last record that the current selection can reach. The base range ends at 3020, one past `multipleInk` at 3019. The layer range uses the existing area constants and ends at 4236, right after the four bytes at 4232. `fillZ` ends at 3988, where the layer area begins, so adjacent ranges must be allowed, and the comparison is strict for that reason.

The job and service blocks also go through `BlockWriter` but never call `enter`. Their section defaults to the whole block, so their bounds check is what it was, and they gain the collision check. A writer is constructed for each fill, so refilling the same block before the next push starts with no bytes claimed. The claims must not be reset inside `enter`, but since the ranges are disjoint this makes no practical difference to the result.

A test should fill a block whose bytes are all preset to a marker such as 0xA5 and compare the image with the present one, once for an ordinary store and once with pass 108 and four layers. Those are the cases where tables meet with no gap, and running them in a debug build also shows that no assertion is too strict. Filling the same block twice should pass as well. The failing side is hard to test from outside because the writer is private to this source, so I rely on the compile-time checks and on debug runs of the normal fills for it.

@@ -1,8 +1,10 @@
 /*
  * Packs values from PrinterSettingStore into fixed-size little-endian byte blocks for the driver,
  * and reads and writes fields of a real-time head buffer. fillPrinterSetting passes one
- * BlockWriter over the printer block through the section fillers in turn. Each filler writes only
- * its own constant offsets, and fillPrinterMode first clears the layer area. The narrowing helpers
+ * BlockWriter over the printer block through the section fillers in turn, in the order of
+ * kSectionFillers. Each filler writes only inside the byte range that table gives it, and no two
+ * fields of one fill share a byte; debug builds stop where either rule is broken. fillPrinterMode
+ * first clears the layer area. The narrowing helpers
  * fit store values to field widths: integers keep their low bits, doubles become floats with
  * overflow turned into infinity, and 16-bit fields take the truncated integer. RealTimeHeadBuffer
  * addresses records by a fixed stride; an out-of-range record or piece reads as zero and is not
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,15 +89,38 @@
 
 using namespace PrinterSettingBlocks;
 
+// True in the builds where Q_ASSERT is active; only they need to remember which bytes were written.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kTrackWrites = true;
+#else
+constexpr bool kTrackWrites = false;
+#endif
+
+// A byte range of a block: begin is its first byte, end is one past its last.
+struct BlockSection
+{
+    int begin;
+    int end;
+};
+
 // Writes little-endian fields into a block; every offset is a constant of
-// the layout, checked so that a mistake can never write past the block.
+// the layout, checked so that a mistake can never write past the current
+// section, and in debug builds never onto another field of the same fill.
 template <std::size_t Size> class BlockWriter
 {
 public:
-    // Keeps a reference, so the block must outlive the writer.
+    // Keeps a reference, so the block must outlive the writer. The section is
+    // the whole block until enter() narrows it.
     explicit BlockWriter(std::array<unsigned char, Size> &bytes)
         : m_bytes(bytes)
     {
+    }
+
+    // Limits the following writes to one section. Bytes written so far stay marked as written.
+    void enter(const BlockSection &section)
+    {
+        Q_ASSERT(section.begin >= 0 && section.begin <= section.end && section.end <= int(Size));
+        m_section = section;
     }
 
     // A negative int is stored as its two's-complement bits.
@@ -109,56 +135,104 @@
         std::memcpy(&bits, &value, sizeof bits);
         put(offset, bits);
     }
-    // A range outside the block is skipped without an assertion, unlike put.
+    // Clears an area before its fields are written. The bytes do not count as written, so fields
+    // may follow; a reserved field that is always zero is written with i32 instead.
     void zero(int offset, int length)
     {
-        if (inside(offset, length))
-            std::memset(m_bytes.data() + offset, 0, std::size_t(length));
+        Q_ASSERT(inside(offset, length));
+        if (!inside(offset, length))
+            return;
+        // Clearing a field that this fill has already written would lose it.
+        Q_ASSERT(untouched(offset, length));
+        std::memset(m_bytes.data() + offset, 0, std::size_t(length));
     }
 
 private:
-    static bool inside(int offset, int length)
-    {
-        // Written as offset <= Size - length so that offset + length cannot overflow. For a 4-byte
-        // field, the last valid offset is Size - 4.
-        return offset >= 0 && length >= 0 && offset <= int(Size) - length;
+    bool inside(int offset, int length) const
+    {
+        // Written as offset <= end - length so that offset + length cannot overflow. For a 4-byte
+        // field, the last valid offset is end - 4.
+        return offset >= m_section.begin && length >= 0 && offset <= m_section.end - length;
+    }
+
+    // Whether no field of this fill covers any byte of the range, which must lie inside the
+    // section. Always true where writes are not tracked.
+    bool untouched(int offset, int length) const
+    {
+        if constexpr (kTrackWrites) {
+            for (int i = offset; i < offset + length; ++i) {
+                if (m_written[std::size_t(i)])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void claim(int offset, int length)
+    {
+        if constexpr (kTrackWrites) {
+            for (int i = offset; i < offset + length; ++i)
+                m_written.set(std::size_t(i));
+        }
     }
 
     template <typename T> void put(int offset, T value)
     {
         // Debug builds stop at a bad offset; release builds, where Q_ASSERT does nothing, drop the
-        // write instead of touching memory past the block.
+        // write instead of touching bytes outside the section.
         Q_ASSERT(inside(offset, int(sizeof(T))));
-        if (inside(offset, int(sizeof(T))))
-            qToLittleEndian(value, m_bytes.data() + offset);
+        if (!inside(offset, int(sizeof(T))))
+            return;
+        // Two fields on one byte are a layout mistake; in release builds the later one wins.
+        Q_ASSERT(untouched(offset, int(sizeof(T))));
+        claim(offset, int(sizeof(T)));
+        qToLittleEndian(value, m_bytes.data() + offset);
     }
 
     std::array<unsigned char, Size> &m_bytes;
+    BlockSection m_section { 0, int(Size) };
+    std::bitset<kTrackWrites ? Size : 0> m_written;
 };
 
 using PrinterWriter = BlockWriter<kDriverPrinterSettingSize>;
 
 // The pass step table holds one 4-byte entry per pass at 16 + 4 * pass. Pass 108 ends at byte 451,
 // which is where the vertical table begins at 452.
+constexpr int kStepPerHeadOffset = 16;
 constexpr int kPassStepCount = 108;
+constexpr int kVerticalOffset = 452;
 constexpr int kVerticalCount = 64;
 constexpr int kHorizonCount = 64;
 constexpr int kBidirRecordOffset = 716;
 // Each record holds 64 left bytes, 64 right bytes and a 4-byte revise value: 132 bytes in all.
 constexpr int kBidirRecordSize = 132;
+// One past the last of the 16 records: 2828.
+constexpr int kBidirEnd
+    = kBidirRecordOffset + kBidirRecordSize * kBidirReviseDpiCount * kBidirReviseSpeedCount;
+constexpr int kEnablelayerOffset = 4232;
+
+// A fill reaches the last pass entry or layer record only for some stores, so the writer's own
+// checks could miss a collision there; these hold for every store.
+static_assert(kStepPerHeadOffset + 4 * (kPassStepCount + 1) <= kVerticalOffset,
+    "the pass step table runs into the vertical table");
+static_assert(kVerticalOffset + 4 * kVerticalCount <= kBidirRecordOffset,
+    "the vertical table runs into the bidirectional records");
+static_assert(2 * kHorizonCount + 4 <= kBidirRecordSize, "a bidirectional record is too small");
+static_assert(kLayerRecordOffset + kLayerRecordSize * kMaxLayerRecords <= kEnablelayerOffset,
+    "the layer records run into nEnablelayer");
 
 void fillCalibration(PrinterWriter &w, const PrinterSettingStore &s)
 {
     // Offset 16 holds the step per head, and the pass entries follow it directly.
-    w.i32(16, s.get_nStepPerHead());
+    w.i32(kStepPerHeadOffset, s.get_nStepPerHead());
     // Only the current pass's step is sent. A pass outside 1..108 has no
     // entry: writing it would land on the standard step or the vertical
     // table, so nothing is written.
     const int pass = s.get_nPass();
     if (pass >= 1 && pass <= kPassStepCount)
-        w.i32(16 + 4 * pass, s.get_nPassStepArray(pass - 1));
+        w.i32(kStepPerHeadOffset + 4 * pass, s.get_nPassStepArray(pass - 1));
     for (int i = 0; i < kVerticalCount; ++i)
-        w.i32(452 + 4 * i, s.get_nVerticalArray(i));
+        w.i32(kVerticalOffset + 4 * i, s.get_nVerticalArray(i));
 
     const DpiAndSpeed sel = dpiAndSpeed(s.get_CurrentDpiAndSpeed());
     // For example, dpi 1 and speed 2 select record 6 at 716 + 132 * 6 = 1508, which ends at byte
@@ -244,7 +318,8 @@
     w.i32(2996, s.get_nLayerColorArray());
     // Bytes 3000..3007 and 3012..3015 are set to zero; bytes 3008..3011 keep whatever the block
     // held.
-    w.zero(3000, 8);
+    w.i32(3000, 0);
+    w.i32(3004, 0);
     w.i32(3012, 0);
     w.u8(3016, s.get_bMirrorX());
     w.u8(3017, lowByte(s.get_nWhiteInkLayer()));
@@ -319,8 +394,42 @@
     const int records = std::clamp(layers, 0, kMaxLayerRecords);
     for (int i = 0; i < records; ++i)
         fillLayer(w, kLayerRecordOffset + kLayerRecordSize * i, s.get_LayerSetting(i));
-    w.i32(4232, s.get_nEnablelayer());
-}
+    w.i32(kEnablelayerOffset, s.get_nEnablelayer());
+}
+
+// A filler and the byte range it owns.
+struct SectionFiller
+{
+    BlockSection section;
+    void (*fill)(PrinterWriter &, const PrinterSettingStore &);
+};
+
+// The driver's order, which is also ascending by offset. A new field outside its filler's range
+// needs the range widened here.
+constexpr SectionFiller kSectionFillers[] = {
+    { { kStepPerHeadOffset, kBidirEnd }, fillCalibration },
+    { { 2844, 2874 }, fillCleaner },
+    { { 2876, 2880 }, fillMove },
+    { { 2880, 2904 }, fillFrequency },
+    { { 2904, 3020 }, fillBase },
+    { { 3084, 3278 }, fillExtension },
+    { { 3928, 3944 }, fillUV },
+    { { 3956, 3988 }, fillZ },
+    { { kLayerAreaOffset, kLayerAreaOffset + kLayerAreaSize }, fillPrinterMode },
+};
+
+// Sections may touch, but none may start before the previous one ends.
+constexpr bool sectionsAreDisjoint()
+{
+    int previousEnd = 0;
+    for (const SectionFiller &filler : kSectionFillers) {
+        if (filler.section.begin < previousEnd || filler.section.end <= filler.section.begin)
+            return false;
+        previousEnd = filler.section.end;
+    }
+    return previousEnd <= kDriverPrinterSettingSize;
+}
+static_assert(sectionsAreDisjoint(), "printer-setting sections overlap or leave the block");
 
 } // namespace
 
@@ -331,15 +440,10 @@
     // The block is not cleared first, so bytes that no filler writes keep whatever the caller's
     // block held.
     PrinterWriter w(block.bytes);
-    fillCalibration(w, store);
-    fillCleaner(w, store);
-    fillMove(w, store);
-    fillFrequency(w, store);
-    fillBase(w, store);
-    fillExtension(w, store);
-    fillUV(w, store);
-    fillZ(w, store);
-    fillPrinterMode(w, store);
+    for (const SectionFiller &filler : kSectionFillers) {
+        w.enter(filler.section);
+        filler.fill(w, store);
+    }
 }
 
 SJobSetting makeJobSetting(const PrinterSettingStore &store)
